The Q21c and Q21s terms coupling with each other are only correct when both molecular frames have the same handedness; for a mirrored frame the energy is silently wrong. They should hold for any pair of orthonormal frames. Energies for right-handed frames must stay equal; individual projection and cosine derivatives may change.

The four Q21–Q21 polynomials are not written as the Cartesian contraction of the two quadrupole components. The Q21c–Q21c form, for example, holds 5 ay by − 6 cyy where the contraction has products of two projections and a cosine. That substitution relies on cofactor relations of the cosine matrix, such as cyy = cxx czz − cxz czx, and those change sign when one frame is left-handed. The comments say so and trust that molecular frames are right-handed, but nothing in these terms checks it, so a mirrored frame would give a plausible but wrong number.

Take Q21c–Q21c with frame B equal to frame A and e along the y axis, so ay = by = 1 and the diagonal cosines are 1. The present form gives 2 + 5 − 6 = 1, and the contraction gives cxx czz = 1. Now reverse only B's y axis, so that by = −1 and cyy = −1. Neither Q21c component involves y, so the value must remain 1. The present form gives 2 − 5 + 6 = 3, while the contraction still gives 1.

I write all four terms as the plain contraction: one quartic product, four products of two projections with a cosine, and two products of cosines. Rejecting left-handed frames, or multiplying the substituted terms by a handedness sign, would keep the dependence and need information the polynomial does not have. The contraction uses only variables already in scope, and it still has degrees 4, 2 and 0 in the projections, so the derivative rule for R⁻⁵ applies unchanged. The Q21c–Q21s and Q21s–Q21c terms remain mirror images of each other. The comments about handedness no longer apply and have to go.

One effect is noticeable to a caller. The engine differentiates the polynomial as written, so individual GRAD and SEC entries differ even for right-handed frames: in the first example the derivative in cyy goes from −6 to 0 before the prefactor. Derivatives in molecular positions and rotations should agree, because both forms coincide for all right-handed pairs, but any check that pins single entries still has to be looked at. A test should compare energies for right-handed frames with the former values and require that reversing B's y axis leaves Q21c–Q21c unchanged and flips the sign of Q21c–Q21s.

@@ -57,33 +57,29 @@
 
 // Block 3: Q21c with Q21c.
 //
-// The form holds 5 ay by − 6 cyy where a contraction of Cartesian tensors would hold products of
-// two projections and a cosine: it equals the Q21c–Q21c share of the interaction for two frames
-// of one handedness (molecular frames are right-handed), and its derivatives are taken as written.
+// The contraction of the Cartesian tensors, which holds for frames of either handedness.
 constexpr KernelTable block3() {
   using namespace vars;
   KernelTable t;
   t.projections_always = true;
   t.add(term(kQ21c, kQ21c),
-        35 * ax * az * bx * bz - 10 * (az * bx * cxz + ax * bz * czx) + 2 * cxx * czz +
-            5 * ay * by - 6 * cyy);
+        35 * ax * az * bx * bz - 5 * ax * (bx * czz + bz * czx) -
+            5 * az * (bx * cxz + bz * cxx) + cxx * czz + cxz * czx);
   t.finish();
   return t;
 }
 
 // Block 4: a site's Q21c with the other site's Q21s, Q22c and Q22s, both ways.
 //
-// Three pairs of mirror terms (sites exchanged: a ↔ b, c_ij → c_ji). The first pair holds
-// −5 ay bx + 6 cyx and −5 ax by + 6 cxy where a Cartesian contraction would hold products of two
-// projections and a cosine: equal on frames of one handedness, differentiated as written.
+// Three pairs of mirror terms (sites exchanged: a ↔ b, c_ij → c_ji).
 constexpr KernelTable block4() {
   using namespace vars;
   KernelTable t;
   t.projections_always = true;
-  t.add(term(kQ21c, kQ21s), 35 * ax * az * by * bz - 10 * (ax * bz * czy + az * by * cxz) -
-                                5 * ay * bx + 2 * cxy * czz + 6 * cyx);
-  t.add(term(kQ21s, kQ21c), 35 * ay * az * bx * bz - 10 * (ay * bz * czx + az * bx * cyz) -
-                                5 * ax * by + 2 * cyx * czz + 6 * cxy);
+  t.add(term(kQ21c, kQ21s), 35 * ax * az * by * bz - 5 * ax * (by * czz + bz * czy) -
+                                5 * az * (by * cxz + bz * cxy) + cxy * czz + cxz * czy);
+  t.add(term(kQ21s, kQ21c), 35 * ay * az * bx * bz - 5 * ay * (bx * czz + bz * czx) -
+                                5 * az * (bx * cyz + bz * cyx) + cyx * czz + cyz * czx);
   t.add(term(kQ21c, kQ22c),
         17.5 * ax * az * (bx * bx - by * by) -
             5 * (ax * bx * czx - ax * by * czy + az * bx * cxx - az * by * cxy) + cxx * czx -
@@ -106,14 +102,13 @@
 
 // Block 5: a site's Q21s with the other site's Q21s, and with Q22c and Q22s both ways.
 //
-// The Q21s–Q21s form holds 5 ax bx − 6 cxx (it relies on cxx = cyy czz − cyz czy, true for two
-// frames of one handedness); the other four are two pairs of mirror terms.
+// The Q21s–Q21s term is its own mirror; the other four are two pairs of mirror terms.
 constexpr KernelTable block5() {
   using namespace vars;
   KernelTable t;
   t.projections_always = true;
-  t.add(term(kQ21s, kQ21s), 35 * ay * az * by * bz - 10 * (ay * bz * czy + az * by * cyz) +
-                                5 * ax * bx + 2 * cyy * czz - 6 * cxx);
+  t.add(term(kQ21s, kQ21s), 35 * ay * az * by * bz - 5 * ay * (by * czz + bz * czy) -
+                                5 * az * (by * cyz + bz * cyy) + cyy * czz + cyz * czy);
   t.add(term(kQ21s, kQ22c),
         17.5 * ay * az * (bx * bx - by * by) -
             5 * (ay * bx * czx + az * bx * cyx - ay * by * czy - az * by * cyy) + cyx * czx -
